FolderFileNames can be given rules for the longest name, the longest extension and the extension of unnamed files, and it can keep names back for the operation itself. Our unit tests never exercise these directly: at best they show up through whole mail messages, where a failure does not say which rule broke. Please pin them down on FolderFileNames itself, including a cut that falls inside a UTF-8 character and a reserved name already present on disk. Also cover empty names, and a received name equal to the number given to an unnamed file, for each of the three writers.

FolderFileNames takes a FileNameRules argument with three settings, maxBytes, longestExtension and unnamedExtension, and it has a reserve method. The tests around the places I am touching claim names such as a.pdf and x.tar.gz and check the counter. They build the object from the folder alone, so they run with the default rules, which leave names as they are given. The non-default rules need checks of their own.

The writer table at the end does reach long names: a row there sends names built from a 250-byte and a 300-byte stem through the extraction and both mail splitters. That is a useful check of the writers, but a poor one of the rules. If a cut goes wrong, the failure arrives as a whole folder that differs, after MIME parsing and decoding. A direct claim with a small limit gives one short path to compare with another.

So I add the checks next to the existing FolderFileNames tests and leave the writer table to show what each writer does. Adding only more rows to that table would cost less setup, but it could only use the limits that the writers have chosen, and it would mix rules that I want to fail separately. I set the fields of FileNameRules by name rather than by aggregate initialization, because the first two have the same type and would be easy to swap.

For the length I choose maxBytes = 10, so that the results can be counted by eye. The name lettre.pdf is exactly 10 bytes and must come back unchanged, which pins the bound as inclusive. The name facture.pdf is 11 bytes. With the default rules it would be returned whole; with the limit it becomes factur.pdf, again 10 bytes. A second claim needs two bytes for its counter, so only four bytes of stem remain and the result is fact-1.pdf. Both results show that the stem alone gives way, as the header promises.

The header also says that a cut never falls inside a UTF-8 sequence. To test that, the two-byte character must straddle the limit. In marché.pdf the stem is 7 bytes and only 6 fit, so a plain byte cut would leave half of the é; the expected result is march.pdf, at 9 bytes. The name café.pdf is 9 bytes and passes whole the first time, but its numbered form has room for 4 bytes of stem, which again lands inside the é, so I expect caf-1.pdf. I write the character as \xC3\xA9, so that the byte count does not depend on how an editor stores the accent.

For extensions I set longestExtension to 5. The tail .jpeg is 5 bytes with its point, so the second image.jpeg becomes image-1.jpeg. The tail .jpeg2 is 6 bytes, so it belongs to the stem and the second claim becomes image.jpeg2-1. These two names sit on either side of the bound. The same test sets unnamedExtension to .txt: an empty name gives 1.txt, a file really called 1.txt then gives 1-1.txt, and notes stays notes, because that setting concerns the numbered stand-ins and not every name without an extension.

Default rules also need the empty name. After the existing claims, two empty names should give 1 and 2, and a file called 2 should then become 2-1. This belongs in NamesOfOneOperationNeverMeet, because the point is again that two claims in one operation do not share a path.

For reserve, an empty folder would be too easy. A plain file left from before may normally be claimed under its own name, so I put corps.txt on disk first and then reserve it. A claim must give corps-1.txt, although the plain file alone would allow corps.txt. I also reserve a-1.pdf: the first a.pdf keeps its name and the second must skip to a-2.pdf, which shows that the counter respects reserved names too. The name corps.html stays free, because a reservation covers one full name and not its stem.

In the writer table, the row just before LongNames mixes unnamed files with files called 1. It does not contain a received 1.txt, which is the name that the first splitter gives to an unnamed file. A new row sends an empty name, 1.txt and 1. Extraction numbers the empty one 1, so the last name becomes 1-1; the first splitter gives 1.txt to the empty one, so the received 1.txt becomes 1-1.txt; the second splitter writes nothing for the empty one and keeps the other two. These expectations follow from the neighbouring row and from the counter rule.

I leave two documented outcomes out of the tests: the empty result when no name fits, and the one when the folder cannot be looked into. The header does not say precisely where the first begins, and the second probably depends on how the file system reports the error, so a guess could fail for the wrong reason. The opening comment lists what FolderFileNames is checked for, so it has to mention the rules and the reserved names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how names received from a sender become file names on disk. safeLeafName is checked
  * against a table of raw names: it must keep only the final component and drop control bytes.
- * FolderFileNames is checked for the suffix it adds, so that no two claims in one folder meet, and
- * for which entries already on disk it may reuse. The last test gives one list of names to three
+ * FolderFileNames is checked for the suffix it adds, so that no two claims in one folder meet, for
+ * the rules on length and extensions it can be given, for the names it keeps back, and for which
+ * entries already on disk it may reuse. The last test gives one list of names to three
  * writers: container extraction and two mail splitters. It compares the regular files each writer
  * leaves with that writer's own expected table, because each writer follows its own naming rules.
  */
@@ -80,6 +81,10 @@
     EXPECT_EQ(names.claim(".profil"), folder + ".profil-1");
     EXPECT_EQ(names.claim("x.tar.gz"), folder + "x.tar.gz");
     EXPECT_EQ(names.claim("x.tar.gz"), folder + "x.tar-1.gz");
+    // An empty name takes the next unnamed number; a file really called "2" then gets a counter.
+    EXPECT_EQ(names.claim(""), folder + "1");
+    EXPECT_EQ(names.claim(""), folder + "2");
+    EXPECT_EQ(names.claim("2"), folder + "2-1");
 }
 
 // The numbering has no low cap. The first claim takes a.pdf and the nth claim after it takes
@@ -93,6 +98,42 @@
     for (int i = 0; i < 12000; ++i)
         last = names.claim("a.pdf");
     EXPECT_EQ(last, folder + "a-11999.pdf");
+}
+
+// The limit counts bytes, and only the stem gives way: the extension and the counter stay whole.
+TEST(FolderFileNames, ANameAboveTheLimitLosesTheEndOfItsStem)
+{
+    zeltest::TempDir dir;
+    const std::string folder = dir.folder();
+    zelkit::FileNameRules rules;
+    rules.maxBytes = 10;
+    zelkit::FolderFileNames names(folder, rules);
+    EXPECT_EQ(names.claim("lettre.pdf"), folder + "lettre.pdf");
+    EXPECT_EQ(names.claim("facture.pdf"), folder + "factur.pdf");
+    EXPECT_EQ(names.claim("facture.pdf"), folder + "fact-1.pdf");
+    // The last letter of these stems is a two-byte é, which a cut drops whole.
+    EXPECT_EQ(names.claim("march\xC3\xA9.pdf"), folder + "march.pdf");
+    EXPECT_EQ(names.claim("caf\xC3\xA9.pdf"), folder + "caf\xC3\xA9.pdf");
+    EXPECT_EQ(names.claim("caf\xC3\xA9.pdf"), folder + "caf-1.pdf");
+}
+
+// A tail longer than the longest extension belongs to the stem, so the counter goes after it. The
+// unnamed extension is for the numbers that replace empty names, not for names without a tail.
+TEST(FolderFileNames, ExtensionsFollowTheRules)
+{
+    zeltest::TempDir dir;
+    const std::string folder = dir.folder();
+    zelkit::FileNameRules rules;
+    rules.longestExtension = 5;
+    rules.unnamedExtension = ".txt";
+    zelkit::FolderFileNames names(folder, rules);
+    EXPECT_EQ(names.claim("image.jpeg"), folder + "image.jpeg");
+    EXPECT_EQ(names.claim("image.jpeg"), folder + "image-1.jpeg");
+    EXPECT_EQ(names.claim("image.jpeg2"), folder + "image.jpeg2");
+    EXPECT_EQ(names.claim("image.jpeg2"), folder + "image.jpeg2-1");
+    EXPECT_EQ(names.claim(""), folder + "1.txt");
+    EXPECT_EQ(names.claim("1.txt"), folder + "1-1.txt");
+    EXPECT_EQ(names.claim("notes"), folder + "notes");
 }
 
 // A regular file already in the folder may be claimed again under its own name. A symbolic link,
@@ -114,6 +155,22 @@
     EXPECT_EQ(names.claim("lien.txt"), folder + "lien-1.txt");
     EXPECT_EQ(names.claim("perdu.txt"), folder + "perdu-1.txt");
     EXPECT_EQ(names.claim("PJ"), folder + "PJ-1");
+}
+
+// A reserved name is kept from every claim, even when the folder holds a plain file of that name,
+// which a claim could otherwise reuse. Counters skip reserved names too.
+TEST(FolderFileNames, AReservedNameIsNeverClaimed)
+{
+    zeltest::TempDir dir;
+    const std::string folder = dir.folder();
+    zeltest::writeFile(folder + "corps.txt", "1");
+    zelkit::FolderFileNames names(folder);
+    names.reserve("corps.txt");
+    names.reserve("a-1.pdf");
+    EXPECT_EQ(names.claim("corps.txt"), folder + "corps-1.txt");
+    EXPECT_EQ(names.claim("corps.html"), folder + "corps.html");
+    EXPECT_EQ(names.claim("a.pdf"), folder + "a.pdf");
+    EXPECT_EQ(names.claim("a.pdf"), folder + "a-2.pdf");
 }
 
 // What one writer of received files made of a list of names: its status, and for each name the file it was
@@ -203,6 +260,11 @@
          {0, {"1", "2", "1-1", "1-2"}},
          {0, {"1.txt", "2.txt", "1", "1-1"}},
          {0, {"", "", "1", "1-1"}}},
+        {"NamesEqualToTheNumberOfAnUnnamedFile",
+         {"", "1.txt", "1"},
+         {0, {"1", "1.txt", "1-1"}},
+         {0, {"1.txt", "1-1.txt", "1"}},
+         {0, {"", "1.txt", "1"}}},
         {"LongNames",
          {n250 + ".pdf", n250 + ".pdf", n300 + ".pdf"},
          {0, {n200, n200 + "-1", n200 + "-2"}},
